Two refusals in the trading tests prove less than their names say. The case for buying a thing the store does not have orders no thing at all, and the full-stock test looks only at the answer and the entry count, so a refused sale could lose the knife or pay for it unnoticed. Both should really exercise the refusal and show that goods and gold stay where they were.

The purchase row called "a thing the store does not have" carries 0 in the carried field and 0 in the thing field. It therefore gives a Buy order without any object. Play can turn such an order down simply because nothing is named, before it ever asks whether the store stocks the thing. If a purchase took something that is not in the stock, this row would still pass. The full-stock test has a similar hole. It compares the answer with `sold` and the number of entries with `entries + sold`, but it never looks at the trader's pack or at either purse.

With the present lines, the first row names nothing, gets 0 and passes. The new row gives the trader 30 coins and a knife, and orders that knife through 'c'. The thing now exists, and its price is within the trader's gold, so neither a missing object nor a lack of coins can explain the refusal. The order should answer 0, tell nothing, and leave the state as it was. The order without an object is still worth checking, so I keep it under a name that says what it is. I also add a row for the trader's own arrows: the stall has a stack of the same kind, so that row fails if the lookup goes by kind instead of by the entry itself. `Store::TakeOne` is documented to answer null for an entry that is not in the stock, which is the behaviour these rows rest on.

For the full stock, take `entries` at `Store::kMaxItems` and suppose the sale answered 0 after it had already removed the knife or paid the coins. The present two checks still pass, because the answer is 0 and the stock size is unchanged. The new lines write out the whole state beforehand: no gold and one knife with the trader, 20 coins with the store, and the stock entry by entry. After the refusal they expect that same line again.

The case with one place left gains from the same comparison. The knife is worth 8 and the store pays half, so the trader should end with 4 coins and the store with 16, and the knife should stand last in the stock. I considered separate checks on the bag, the stock and the two purses, but `State` already puts all of these on one line, and a single comparison also catches a stock entry that changes by accident. Comparing the state before the order as well guards the setup, so a wrong start cannot pass for a correct result.

I do not check what the player is told when the stock is full, because these lines do not establish that text, and guessing it would make the test fragile. The size check stays, since it states the limit directly. The expected stock is built in the same loop that adds the pebbles, so the two cannot drift apart when the limit changes.

@@ -128,7 +128,10 @@
         {"one of a stack", 5, 0, false, -1, kBuy, 'a', 1, "",
          "gold 3 pack Arrowx1 | store gold 22 stock Stickx1 Arrowx2"},
         {"a full pack", 30, 0, true, -1, kBuy, 's', 0, "You cannot carry any more.", ""},
-        {"a thing the store does not have", 30, 0, false, -1, kBuy, 0, 0, "", ""},
+        {"no thing named", 30, 0, false, -1, kBuy, 0, 0, "", ""},
+        {"a thing the store does not have", 30, 'k', false, -1, kBuy, 'c', 0, "", ""},
+        {"the trader's own arrows, of a kind the store has", 30, 'q', false, -1, kBuy, 'c', 0, "",
+         ""},
         {"no store of the number the order names", 30, 0, false, -1, kBuy, 's', 0, "", "",
          kStoreId + 1},
     });
@@ -188,13 +191,22 @@
          {std::tuple{"one place left", Store::kMaxItems - 1, 1}, {"full", Store::kMaxItems, 0}}) {
         SCOPED_TRACE(rule);
         Trade t;
-        for (int i = 2; i < entries; ++i)
-            t.store->AddItem(
-                std::unique_ptr<Object>(Trade::Thing("Pebble " + std::to_string(i), 1)));
+        std::string stock = " stock Stickx1 Arrowx3";
+        for (int i = 2; i < entries; ++i) {
+            const std::string name = "Pebble " + std::to_string(i);
+            t.store->AddItem(std::unique_ptr<Object>(Trade::Thing(name, 1)));
+            stock += " " + name + "x1";
+        }
         Object* knife = Trade::Thing("Knife", 8);
         t.trader->AddToBag(knife, 0);
+        const std::string before = "gold 0 pack Knifex1 | store gold 20" + stock;
+        EXPECT_EQ(t.State(), before);
         EXPECT_EQ(t.Order(Order::Kind::Sell, knife), sold);
         EXPECT_EQ(t.store->Items().size(), static_cast<size_t>(entries + sold));
+        // Sold, the knife and its price change hands; refused, neither does.
+        const std::string after =
+            sold ? "gold 4 pack | store gold 16" + stock + " Knifex1" : before;
+        EXPECT_EQ(t.State(), after);
     }
 }
 
